Undoing an import does not treat corrected questions properly. When one import corrects the same question twice, the undo can bring back the values of the first correction instead of those from before the import. It also overwrites an answer the learner has given since the import, even when the correction left the question's type alone.

The undo should restore the values from before the import and keep such a newer answer. The question asked beforehand should count each renumbered or corrected question once, and only if the undo really brings something back for it, not if it was deleted since or was added by the same import.

The undo of corrections depends on what beforeCorrecting saves. It copies TMType, TMDA, STJX, TMFS and TMZD of one TMinfo row into import_corrected under the import's id, and UndoImport later writes those five columns back. The import calls beforeCorrecting with the row it has found for a sheet line, so if a sheet carries the same question twice, the method probably runs twice for one row.

The present insert takes no notice of an earlier call. The first call saves the values from before the import, and the second saves what the first correction left behind. Both rows have the same import_id and question_rowid, and nothing in the insert marks which of them is the older one.

The restoring statement is an "update ... from import_corrected c" matched on import id and row id. When several source rows match one target row, SQLite uses an arbitrary one of them. Take a question at rowid 9 with answer 1, which an import corrects to 2 and then to 3. The saved answers are 1 and 2, and the undo may write either. With the new insert there is only the row with 1, so the undo writes 1.

This assumes that import_corrected has no unique key on those two columns, which still has to be checked in the schema. If it does have one, the second insert fails and probably takes the whole import with it. Saving nothing on the second call is right in both cases, because the values worth keeping are the ones saved first.

I therefore put the condition into the insert itself, as a "not exists" on the same import id and question. Choosing the oldest saved row during the undo would be the alternative, but it needs a reliable order among the saved rows, and the columns written here give none. Saving once also keeps the table to what it is meant to hold. A history record that already has two saved rows for a question stays ambiguous, since nothing in those columns tells the rows apart.

The second gap in beforeCorrecting concerns questions that the running import has added itself. A later sheet line can correct such a question too, and its values are then saved although UndoImport deletes the row before it restores anything. The recorder knows firstRowid_, so a questionRowid at or above it can return early. With firstRowid_ at 251, a correction of rowid 260 saves nothing, while one of rowid 9 is saved as before.

The learner's answer is a separate problem in the restoring statement, which sets TMZD to c.TMZD unconditionally. CorrectQuestion empties the stored answer only when the type changes, so for a correction of the answer key alone the import never touches TMZD. If the saved answer is 0 and the learner answers 2 after the import, the present undo puts 0 back and the 2 is lost, although the import had no part in that column.

The new rule compares types. If the question still has the type that was saved and its current answer is a real one, the current answer stays; in every other case the saved answer comes back. In the example above the 2 survives. If the import changed the type from single to multiple choice and the learner then chose 08238, the undo returns the question to single choice, where that pattern is no valid answer, so the saved answer is still the right one to restore.

An empty current answer needs care. An import could change a type and then change it back, which empties the answer and yet leaves the types equal. Testing only the type would keep the empty answer and lose the saved one. So the current answer has to be something other than empty or the pattern with nothing chosen, which matches how the program elsewhere decides that an answer stands for nothing. An answer that is empty for another reason gets the saved one back, as it does today. I bind store::kNothingChosen instead of spelling the pattern out in the SQL.

Two details of the SQL matter here. TMinfo and import_corrected share column names, so the expression has to qualify both sides, otherwise TMType and TMZD are ambiguous. The assignments of an SQLite update also read the row as it was before the update, so comparing TMinfo.TMType with c.TMType is sound even though the same statement assigns TMType. I use "is" rather than "=", so that two null types count as equal.

WhatUndoTakes has the matching fault in its counts. It runs count(*) over import_renumbered and import_corrected for the import id, so it counts saved rows and not questions. The question corrected twice counts as 2, and a saved question that somebody has deleted since the import still counts, although the undo has no row to write to. If numbers are saved for rowids 5 and 9 and rowid 9 is gone, the present code reports 2 renumbered questions and the undo changes 1.

Counting from TMinfo solves this. The new query counts stored questions outside the added range whose row id occurs in the saved table, so duplicates collapse and deleted questions drop out, and the example with rowids 5 and 9 gives 1. Excluding the added range also covers records whose import saved values of its own new questions. I considered count(distinct question_rowid), but that would only remove the duplicates. The condition goes into a small helper that the renumbering restore uses as well, so that the count and the update cannot drift apart. The helper takes the placeholder as a parameter, because the id is ?3 after the range in the count and ?1 in the undo.

The cost should stay small. The count looks up TMinfo by row id from the saved rows, and the early return spares a statement for added questions. The "not exists" adds one lookup in import_corrected per correction. Whether an index supports that lookup still has to be checked, because without one a sheet with thousands of corrections would scan a growing table each time. The signatures and the UndoContents fields stay as they are, so the editor goes on calling these functions in the same way.

Tests should pin down the following cases. An import that corrects one question twice reports corrected as 1, and its undo restores the first values. A question added and then corrected by the same import is not counted as corrected. An answer given after a correction that keeps the type survives the undo, while a correction that changes the type still brings the saved answer back. Finally, deleting a renumbered question after the import lowers the renumbered count by one, and the undo still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Records each import of questions so that it can be undone. ImportRecorder::Begin writes an
  * import_history row holding the next TMinfo rowid. During the import, beforeRenumbering and
- * beforeCorrecting save old numbers and values under that record's id, chapterCreated collects new
- * chapter ids, and finish fills in the last rowid, the added count and the chapter list.
+ * beforeCorrecting save the numbers and values that older questions had before it under that
+ * record's id, chapterCreated collects new chapter ids, and finish fills in the last rowid, the
+ * added count and the chapter list.
  * ImportHistory lists finished records. WhatUndoTakes counts and UndoImport deletes and restores,
- * both by the same conditions: the added rowid range bound as ?1 and ?2, and the created chapters
- * bound as a comma list.
+ * both by the same conditions: the added rowid range bound as ?1 and ?2, the created chapters
+ * bound as a comma list, and the questions with saved numbers or values that are still stored.
  */
 #include "bank/import_history.h"
 
@@ -53,6 +54,14 @@
         .arg(addedRows(QStringLiteral("q.rowid")), table);
 }
 
+// The stored questions of which `table` (import_renumbered or import_corrected) keeps something for
+// an import, as a condition on TMinfo's row id; `importId` is the placeholder the import's id is
+// bound to.
+QString savedQuestions(const QString& table, const QString& importId) {
+    return QStringLiteral("rowid in (select question_rowid from %1 where import_id = %2)")
+        .arg(table, importId);
+}
+
 // Whether a chapter's id is in the comma-separated list bound to ?3.
 const QString kChapterInList = QStringLiteral("',' || ?3 || ',' like '%,' || zjid || ',%'");
 
@@ -60,6 +69,15 @@
 // questions they point at.
 const QStringList kLearnerTables{QStringLiteral("errinfo"), QStringLiteral("redo_run"),
                                  QStringLiteral("answer_log"), QStringLiteral("learnt_book")};
+
+// The learner's answer that a corrected question has after the undo; c is its import_corrected row
+// and ?2 the multiple-choice answer with nothing chosen. An answer present now stays when the type
+// is the saved one: the learner may have given it since the import. Otherwise the saved answer
+// comes back, because the correction emptied it or the present one has the form of another type.
+// Example: saved answer 0 and present answer 2 of an unchanged type give 2.
+const QString kAnswerAfterUndo = QStringLiteral(
+    "case when TMinfo.TMType is c.TMType and ifnull(TMinfo.TMZD, '') not in ('', ?2) "
+    "then TMinfo.TMZD else c.TMZD end");
 
 }  // namespace
 
@@ -106,13 +124,17 @@
 }
 
 // Copies the five columns a correction may change, keyed by this import, so that UndoImport can
-// write them back.
+// write them back. The first call for a question saves its values from before the import; a later
+// call would only see what an earlier correction wrote, so it saves nothing. Example: an answer
+// corrected from 1 to 2 and then to 3 is saved once, as 1.
 store::Done ImportRecorder::beforeCorrecting(qint64 questionRowid) {
-    if (id_ == 0) return {};
+    // The undo deletes the questions from firstRowid on, so their values are not needed.
+    if (id_ == 0 || questionRowid >= firstRowid_) return {};
     return db_.execute(
         QStringLiteral("insert into import_corrected (import_id, question_rowid, TMType, TMDA, "
-                       "STJX, TMFS, TMZD) select ?, rowid, TMType, TMDA, STJX, TMFS, TMZD from "
-                       "TMinfo where rowid = ?"),
+                       "STJX, TMFS, TMZD) select ?1, rowid, TMType, TMDA, STJX, TMFS, TMZD from "
+                       "TMinfo where rowid = ?2 and not exists (select 1 from import_corrected "
+                       "where import_id = ?1 and question_rowid = ?2)"),
         {id_, questionRowid});
 }
 
@@ -177,14 +199,16 @@
         if (!chapters) return store::Fail(chapters.error());
         contents.chapters = int(*chapters);
     }
-    // The saved numbers and saved values are counted per import id, one row per question they
-    // bring back.
+    // The saved numbers and saved values are counted by the questions they bring back: each
+    // question once, and only one that is still stored and does not go with the added range.
+    // Example: numbers saved for rowids 5 and 9, of which 9 was deleted since, count as 1.
     for (auto [table, count] : {std::pair{"import_renumbered", &contents.renumbered},
                                 std::pair{"import_corrected", &contents.corrected}}) {
+        const QString saved = savedQuestions(QLatin1String(table), QStringLiteral("?3"));
         auto rows = number(db,
-                           QStringLiteral("select count(*) as n from %1 where import_id = ?")
-                               .arg(QLatin1String(table)),
-                           {record.id});
+                           QStringLiteral("select count(*) as n from TMinfo where not (%1) and %2")
+                               .arg(addedRows(), saved),
+                           rowRange(record) + store::Values{record.id});
         if (!rows) return store::Fail(rows.error());
         *count = int(*rows);
     }
@@ -207,15 +231,19 @@
     // questions are already gone by this point.
     statements.push_back(
         {QStringLiteral("update TMinfo set TMNum = (select r.old_number from import_renumbered r "
-                        "where r.import_id = ?1 and r.question_rowid = TMinfo.rowid) where rowid "
-                        "in (select question_rowid from import_renumbered where import_id = ?1)"),
+                        "where r.import_id = ?1 and r.question_rowid = TMinfo.rowid) where ") +
+             savedQuestions(QStringLiteral("import_renumbered"), QStringLiteral("?1")),
          id});
-    // The corrected questions' values back, and their book entries' types.
+    // The corrected questions' values back, and their book entries' types. The learner's answer is
+    // chosen by kAnswerAfterUndo, which compares the saved type with the one stored before this
+    // statement writes.
     statements.push_back(
         {QStringLiteral("update TMinfo set TMType = c.TMType, TMDA = c.TMDA, STJX = c.STJX, "
-                        "TMFS = c.TMFS, TMZD = c.TMZD from import_corrected c where c.import_id = "
-                        "? and c.question_rowid = TMinfo.rowid"),
-         id});
+                        "TMFS = c.TMFS, TMZD = ") +
+             kAnswerAfterUndo +
+             QStringLiteral(" from import_corrected c where c.import_id = ?1 and "
+                            "c.question_rowid = TMinfo.rowid"),
+         {record.id, store::kNothingChosen}});
     // This runs after the values are restored, so book entries take the restored TMType; only
     // entries whose type differs are changed.
     statements.push_back(
